A tolerance whose sign is spelled out, as in "60+/-0.05" or "60+-0.05", keeps that spelling in the drawing text and so does not read as a drawing value. It should come out with ± when a digit directly follows, in half or full width. Polarity marks without a number should stay as they are.

The present chain in drawingText writes ± for a "+" only when digitAfter and digitBefore both hold. In "60+/-0.05" the character after the "+" is a slash, and in "60+-0.05" it is a minus, so digitAfter is false and the "+" does not take that branch. The spelling then goes through one character at a time and comes out as "60+/-0.05", although it means the same as "60±0.05". This matters beyond looks: isDrawingValue is meant to accept 60±0.05, and text recognition raises the confidence of a text that passes it, so a spelled-out tolerance probably loses that credit.

I want to recognise the sign as one unit, because no single character in it is wrong by itself. A small helper takes the characters and a position, and returns how many characters the spelled sign takes up, or 0 if there is none. The chain can then push one "±" and move i to the last character of the sign, so that the loop goes on with the number. A regex replacement over the finished string would also work, but it would split the ± rules between two places. Relaxing the existing "+" condition would not be enough, because the slash and the minus would still have to be skipped.

The helper requires a digit directly after the minus. A bare "+-" or "+/-" can be a polarity mark, so it stays as read, and so does "+/- 0.05", where a blank stands in between. No digit is required before the sign, because a tolerance such as "+/-0.1" can stand alone; it becomes "±0.1". The plus, slash and minus are accepted in full width too, and U+2212 counts as a minus. Each lookup checks its index against the size, so a text ending in "+" or "+/" is safe.

For "60+/-0.05" the helper returns 3 at the "+", and the result is "60±0.05"; for "60+-0.05" it returns 2, with the same result. A plain "60+0.05" still meets the earlier "+" branch first. Tests should pin down both spellings, a full-width one, a sign with no number before it, and "+-" alone staying unchanged.

@@ -38,6 +38,20 @@
 
 // What the engine reads a diameter sign as, before a number.
 bool isDiameter(const std::string& c) { return oneOf(c, {"φ", "の", "Ø", "ø", "⌀", "Φ", "@", "ф", "Ф"}); }
+
+// How many characters from i on spell out the ± of a number right after them, as "+-" or "+/-" in half or full
+// width; 0 when they do not.
+std::size_t spelledPlusMinus(const std::vector<std::string>& in, std::size_t i) {
+    const auto at = [&in](std::size_t k, std::initializer_list<const char*> options) {
+        return k < in.size() && oneOf(in[k], options);
+    };
+    if (!at(i, {"+", "＋"})) {
+        return 0;
+    }
+    const std::size_t minus = at(i + 1, {"/", "／"}) ? i + 2 : i + 1;
+    const bool numberAfter = minus + 1 < in.size() && isDigit(in[minus + 1]);
+    return numberAfter && at(minus, {"-", "－", "−"}) ? minus + 1 - i : 0;
+}
 
 // Drops a dot or a bar standing apart at either end of the characters: a speck of the scan or of a nearby
 // mark, or a piece of a line beside the text, not a word.
@@ -110,6 +124,10 @@
         } else if (digitAfter && digitBefore && c == "+") {
             // A plus between two numbers is a tolerance's ±, whose lower bar the engine drops.
             out.push_back("±");
+        } else if (const std::size_t spelled = spelledPlusMinus(in, i); spelled > 0) {
+            // One sign stands for the whole spelling, so the loop goes on at the number after it.
+            out.push_back("±");
+            i += spelled - 1;
         } else if (oneOf(c, {"º", "˚"})) {
             out.push_back("°");
         } else if (oneOf(c, {"“", "”", "″"})) {
